The batch mode tests leave several things unchecked that a user would notice if they broke. The Wubi-98 button is never pressed, so mixing up the two Wubi tables would go unseen. The tests do not look at the encoding an opened file came in, or at the result the panel keeps, and saving depends on both. They also do not check that a cancelled or refused open keeps an earlier conversion, or that a line too long for one display block stays one line. Please cover these cases, without changing the program or weakening a check.

The short names at the top of the test file stand for three kinds: `kPinyin`, `kWubi86` and `kQuwei`. The cases of the parameterised test are written with those names, so no case there presses the Wubi-98 button. The program has four kinds in `LookupKind`, and the panel offers a button for each, so one button in four has no coverage here. I give `Wubi98` a short name like the others and reword the comment so that it no longer counts three.

The simplest new cases go beside the existing ones. For the input 中国 the present Wubi case expects `k l ` followed by two line breaks for `kWubi86`. As far as I know, `write_all` writes one Wubi table for both layouts, so the `kWubi98` case must give the same text. With 中 and 国 on separate lines, the Wubi-98 output is `k `, a line break, `l ` and a line break, which is the same line shape that the pinyin cases already follow.

I also add what the Wubi buttons write when there is no code. The full-width comma and space have quwei codes, 0312 and 0101, but they are not Han characters, so a Wubi conversion of 中 followed by both marks gives `k ### ### `. 好 is not in the fixture's Wubi table, and a lookup that finds nothing answers 暂缺, so both Wubi buttons should write 暂缺 for it. Today that answer is pinned for pinyin only.

These cases have a weakness of their own: because the fixture shares one table between the layouts, they would still pass if the Wubi-98 button read the Wubi-86 table. Changing the shared fixture would change the data under every test that uses it. I prefer a separate test with its own `FixtureProgramFolder`, which writes the three dictionary files one by one. The file names come from `answer_kind(...).data_file`, so the test does not repeat them as literals.

In that folder 中 has the first code `k` in the 86 table and `kh` in the 98 table, while 国 has `l` and `lg`. The input 中国 must then give `k l ` under one button and `kh lg ` under the other, each followed by two line breaks. A swap of the tables or a shared table makes at least one of the two expectations fail. The pinyin file is written as well, although no pinyin is asked for, because a missing dictionary is reported in a message box at start-up and that box would probably block the test.

The second gap is the panel's `result()`. The parameterised test compares the output box and the heading, and stops there. Yet `save_result` in the main window saves the batch result, and the panel keeps that result as pieces apart from the text on show. If the two differed, the user would see one text and save another. After the heading check I therefore require that a result exists and that its `text()` equals the output box's `text()`, which covers every existing and new case at once.

The opposite state also deserves a check. `BatchPanel` documents that there is no result before the first conversion, and that the input encoding is UTF-8 for typed text. A small test puts 中国 into the input box, presses nothing, and expects no result, an empty output box and `TextEncoding::Utf8`. I leave the heading out of it, because the initial title is not something I can derive from these lines.

The third gap is the encoding of an opened file. The table of files holds GBK, UTF-8 with and without a BOM, and both UTF-16 byte orders, but each entry has only a name and bytes, and the loop checks that the text comes out as 中国, a line break and A 好. Suppose the GBK file were decoded correctly but recorded as UTF-8. The present loop would pass, and the saved result would be written in UTF-8 where the main window promises GBK. I add the expected `TextEncoding` to each entry and compare it with `input_encoding()` after the open. Since the UTF-8 file follows the GBK one in the same window, the loop also shows that the recorded encoding is replaced by each new file.

The same loop already checks that opening a file empties the output box. The kept result has to go with it, because it belongs to the old text; otherwise a save after an open could still write the previous conversion. Each pass presses the pinyin button before the open, so a result is there to be dropped, and I expect `result()` to be empty afterwards.

The fourth gap concerns opens that come to nothing. The fixture for these tests fills both boxes with marker text through `setPlainText`, so its output is not a real conversion and there is no heading, result or file encoding at stake. I want a test that starts from a real state: a GBK file is opened and converted to pinyin. The file holds 中国 on the first line and A 好 on the second, so the output is `zhōng guó `, a line break, `### 暂缺 ` and a final line break.

From that state the test cancels the dialog, then chooses a missing file, then chooses a UTF-16LE file with a lone high surrogate. After each of the three it expects the same input, output, heading, result and `TextEncoding::Gbk`. The UTF-16LE file is the interesting one, because its BOM identifies the encoding before the bytes are refused, so code that stored the encoding too early would be caught. The two refused files bring up a message box, so `read_and_close_next_message_box` is armed before each of them. The cancel shows no box, and arming the reader there would be wrong.

The last gap is a very long line. `PlainTextArea` shows a line longer than `kDisplayBlockLength`, which is 4096 characters, in several blocks, and promises that those breaks are for display only. The inputs in the conversion table are a few characters long, so none of them comes near that limit. If the conversion took display breaks for line breaks, the output would gain lines that the file never had.

The new test repeats 中国 4096 times, which makes one line of 8192 characters, and opens it as a UTF-8 file. It first checks that the input box has more than one block, so the test really exercises the split. It then expects `text()` to return the line unbroken, and the pinyin output to be `zhōng guó ` repeated 4096 times and then two line breaks, as for any one-line text. Here I compare with `text()` and not `toPlainText()`, because the latter would probably include the display breaks. The kept result must hold the same unbroken text.

I considered testing `save_result` directly, since it is what depends on the result and the encoding. That would need a stand-in for the save dialog and would bring in file naming and writing, which are a different subject from the buttons and the opened files. Pinning the two values that saving starts from keeps this file on its own topic. The existing checks keep their expectations.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "dictionary/answer_kinds.h"
+#include "dictionary/text_encoding.h"
 #include "mainwindow/testing/fixture_program_folder.h"
 #include "mainwindow/testing/main_window_test_support.h"
 #include "mainwindow/text_file.h"
@@ -16,9 +18,10 @@
 namespace zivaro {
 namespace {
 
-// Short names for the three kinds the cases press.
+// Short names for the kinds the cases press.
 constexpr LookupKind kPinyin = LookupKind::Pinyin;
 constexpr LookupKind kWubi86 = LookupKind::Wubi86;
+constexpr LookupKind kWubi98 = LookupKind::Wubi98;
 constexpr LookupKind kQuwei = LookupKind::Quwei;
 
 class BatchConversion : public testing::Test {
@@ -67,6 +70,9 @@
     // The heading is built from the button's own text, so it holds whatever the current forms made
     // the button say.
     EXPECT_EQ(heading(), QStringLiteral("转换结果(") + batch().convert_button(c.button).text() + QStringLiteral("):"));
+    // The result the panel keeps, which is what a save writes, is the text on show.
+    ASSERT_TRUE(batch().result().has_value());
+    EXPECT_EQ(batch().result()->text(), output().text());
 }
 
 // Each output word ends in a space and each line in LF, and a one-line text gets one more, empty
@@ -88,6 +94,12 @@
                              BatchCase{"full_width_marks_are_no_han_characters", u"中，　", kPinyin, u"zhōng ### ### \n\n"},
                              BatchCase{"full_width_marks_have_a_quwei_code", u"中，　", kQuwei, u"5448 0312 0101 \n\n"},
                              BatchCase{"first_of_several_wubi_codes", u"中国", kWubi86, u"k l \n\n"},
+                             // The fixture writes one Wubi table for both layouts.
+                             BatchCase{"first_of_several_wubi_98_codes", u"中国", kWubi98, u"k l \n\n"},
+                             BatchCase{"two_lines_in_wubi_98", u"中\n国", kWubi98, u"k \nl \n"},
+                             BatchCase{"full_width_marks_have_no_wubi_code", u"中，　", kWubi86, u"k ### ### \n\n"},
+                             BatchCase{"unlisted_character_has_no_wubi_86_code", u"好", kWubi86, u"暂缺 \n\n"},
+                             BatchCase{"unlisted_character_has_no_wubi_98_code", u"好", kWubi98, u"暂缺 \n\n"},
                              BatchCase{"unlisted_character_has_no_pinyin", u"好", kPinyin, u"暂缺 \n\n"},
                              BatchCase{"unlisted_character_has_a_quwei_code", u"好", kQuwei, u"2635 \n\n"},
                              BatchCase{"character_outside_gbk", u"😀中", kPinyin, u"### zhōng \n\n"}),
@@ -104,6 +116,36 @@
     EXPECT_EQ(output().toPlainText(), QStringLiteral("5448 2590 \n\n"));
     EXPECT_EQ(heading(), QStringLiteral("转换结果(转换为区位码):"));
     EXPECT_EQ(input().toPlainText(), QStringLiteral("中国"));
+}
+
+// A text alone makes no result: one is there only once a button was pressed.
+TEST_F(BatchConversion, HasNoResultBeforeTheFirstConversion)
+{
+    input().setPlainText(QStringLiteral("中国"));
+
+    EXPECT_FALSE(batch().result().has_value());
+    EXPECT_EQ(output().toPlainText(), QString());
+    // The text came from no file, so it counts as UTF-8.
+    EXPECT_EQ(batch().input_encoding(), TextEncoding::Utf8);
+}
+
+// The shared fixture gives both layouts the same table, so this test writes two that differ in the
+// first code of each character: a button that read the other's table would show it.
+TEST(BatchConversionWubiLayouts, EachWubiButtonReadsItsOwnTable)
+{
+    const FixtureProgramFolder folder;
+    // The pinyin file is there only so that start-up finds no dictionary missing.
+    folder.write(answer_kind(kPinyin).data_file, {u"guo2=国", u"zhong1=中"});
+    folder.write(answer_kind(kWubi86).data_file, {u"中 k khk", u"国 l lgyi"});
+    folder.write(answer_kind(kWubi98).data_file, {u"中 kh khk", u"国 lg lgyi"});
+    StartedMainWindow started(folder.path());
+    BatchPanel& batch = started.window.batch_panel();
+    batch.input_area().setPlainText(QStringLiteral("中国"));
+
+    batch.convert_button(kWubi86).click();
+    EXPECT_EQ(batch.output_area().toPlainText(), QStringLiteral("k l \n\n"));
+    batch.convert_button(kWubi98).click();
+    EXPECT_EQ(batch.output_area().toPlainText(), QStringLiteral("kh lg \n\n"));
 }
 
 // With the real dictionaries the pinyin button decides polyphones by words;
@@ -173,16 +215,17 @@
     struct Case {
         const char* name;
         QByteArray bytes;
+        TextEncoding encoding;
     };
     // Each file must come out as 中国, a line break and A 好, so a BOM or a CRLF leaves no trace in
     // the box. The UTF-16 arrays pass their length, 16, so their zero bytes are not taken as the
     // end.
     const Case cases[] = {
-        {"gbk.txt", QByteArray("\xD6\xD0\xB9\xFA\r\nA \xBA\xC3")},
-        {"utf8.txt", QByteArray("\xE4\xB8\xAD\xE5\x9B\xBD\nA \xE5\xA5\xBD")},
-        {"utf8-bom.txt", QByteArray("\xEF\xBB\xBF\xE4\xB8\xAD\xE5\x9B\xBD\r\nA \xE5\xA5\xBD")},
-        {"utf16le-bom.txt", QByteArray("\xFF\xFE\x2D\x4E\xFD\x56\r\0\n\0A\0 \0\x7D\x59", 16)},
-        {"utf16be-bom.txt", QByteArray("\xFE\xFF\x4E\x2D\x56\xFD\0\r\0\n\0A\0 \x59\x7D", 16)},
+        {"gbk.txt", QByteArray("\xD6\xD0\xB9\xFA\r\nA \xBA\xC3"), TextEncoding::Gbk},
+        {"utf8.txt", QByteArray("\xE4\xB8\xAD\xE5\x9B\xBD\nA \xE5\xA5\xBD"), TextEncoding::Utf8},
+        {"utf8-bom.txt", QByteArray("\xEF\xBB\xBF\xE4\xB8\xAD\xE5\x9B\xBD\r\nA \xE5\xA5\xBD"), TextEncoding::Utf8},
+        {"utf16le-bom.txt", QByteArray("\xFF\xFE\x2D\x4E\xFD\x56\r\0\n\0A\0 \0\x7D\x59", 16), TextEncoding::Utf16LE},
+        {"utf16be-bom.txt", QByteArray("\xFE\xFF\x4E\x2D\x56\xFD\0\r\0\n\0A\0 \x59\x7D", 16), TextEncoding::Utf16BE},
     };
     for (const Case& c : cases) {
         // A conversion runs before each open, so the emptied output and heading are seen afresh
@@ -191,7 +234,11 @@
         ASSERT_FALSE(output().toPlainText().isEmpty());
         open(write(c.name, c.bytes));
         EXPECT_EQ(input().toPlainText(), QStringLiteral("中国\nA 好")) << c.name;
+        // A save would keep the file's encoding, so the panel must know which it was.
+        EXPECT_EQ(batch().input_encoding(), c.encoding) << c.name;
         EXPECT_EQ(output().toPlainText(), QString()) << c.name;
+        // The kept result belonged to the old text and goes with the output.
+        EXPECT_FALSE(batch().result().has_value()) << c.name;
         EXPECT_EQ(heading(), QStringLiteral("转换结果:")) << c.name;
     }
     // Only the first ask is checked: its title and the filter offering .txt files and all files.
@@ -205,6 +252,60 @@
     EXPECT_EQ(output().toPlainText(), QStringLiteral("output"));
     // A cancel asks only once and opens nothing.
     EXPECT_EQ(asked_.size(), 1);
+}
+
+// From a GBK file opened and converted, a cancel and two refused files: the conversion, its heading
+// and the encoding a save would use all stay those of the GBK file.
+TEST_F(OpenTextFile, AnOpenThatComesToNothingKeepsTheLastConversion)
+{
+    open(write("gbk.txt", QByteArray("\xD6\xD0\xB9\xFA\r\nA \xBA\xC3")));
+    batch().convert_button(kPinyin).click();
+    const QString converted = QStringLiteral("zhōng guó \n### 暂缺 \n");
+    const QString converted_heading = heading();
+    ASSERT_EQ(output().toPlainText(), converted);
+
+    const auto expect_kept = [&](const std::string& after) {
+        EXPECT_EQ(input().toPlainText(), QStringLiteral("中国\nA 好")) << after;
+        EXPECT_EQ(output().toPlainText(), converted) << after;
+        EXPECT_EQ(heading(), converted_heading) << after;
+        EXPECT_EQ(batch().input_encoding(), TextEncoding::Gbk) << after;
+        ASSERT_TRUE(batch().result().has_value()) << after;
+        EXPECT_EQ(batch().result()->text(), converted) << after;
+    };
+
+    open(QString());
+    expect_kept("a cancel");
+
+    const QString missing = files_.filePath(QStringLiteral("missing.txt"));
+    // Its BOM tells the encoding before the lone surrogate has the file refused.
+    const QString broken = write("surrogate.txt", QByteArray("\xFF\xFE\x2D\x4E\x3D\xD8\xFD\x56", 8));
+    for (const QString& refused : {missing, broken}) {
+        ShownMessageBox shown;
+        read_and_close_next_message_box(shown);
+        open(refused);
+        ASSERT_TRUE(shown.found) << refused.toStdString();
+        expect_kept(refused.toStdString());
+    }
+}
+
+// The boxes show a line of more than kDisplayBlockLength characters in several blocks. Those breaks
+// are the display's only: neither the text nor its conversion may gain a line from them.
+TEST_F(OpenTextFile, ALineOfSeveralDisplayBlocksIsConvertedAsOneLine)
+{
+    constexpr int kRepeats = PlainTextArea::kDisplayBlockLength;
+    const QString line = QStringLiteral("中国").repeated(kRepeats);
+    open(write("long-line.txt", line.toUtf8()));
+    // The line is long enough for the box to break it.
+    ASSERT_GT(input().blockCount(), 1);
+    EXPECT_EQ(input().text(), line);
+
+    batch().convert_button(kPinyin).click();
+
+    // One line in, so one line and the empty one out.
+    const QString converted = QStringLiteral("zhōng guó ").repeated(kRepeats) + QStringLiteral("\n\n");
+    EXPECT_EQ(output().text(), converted);
+    ASSERT_TRUE(batch().result().has_value());
+    EXPECT_EQ(batch().result()->text(), converted);
 }
 
 // A file over the size the window opens (sparse, so quick to make), a device
